The hand-built bitmap tests for `decode_bmp` repeat themselves. Each caller of `header` states a palette count or a number of extra bytes by hand and then appends the matching palette or masks separately, so the two can drift apart. Each test that expects an image also has its own decode-and-compare code. The hand-built ones never check the image size, and the RLE8 test looks at only some of its pixels. Please remove this duplication so that a new case is short and hard to get wrong, with size and every pixel compared wherever an image is expected. The bitmap bytes must stay the same.

The tests for hand-built bitmaps have two kinds of repetition. The first is in how the bytes are made, and the second is in how the decoded image is checked. Both make it harder to add a case, and both leave small gaps, so I treat them together.

I start with the bytes. `header` takes `palette_entries` as a number and uses it for the pixel offset and for the colour count field, but it writes no palette. The caller must then call `add_palette` with a list of the same length. The RLE8 test passes 3 and then lists three colours, and the RLE4 test passes 2 and lists two. Nothing ties the number to the list.

A mismatch would be unpleasant to track down. Suppose someone adds a fourth colour to the RLE8 palette and forgets the count. The offset stays at 14 + 40 + 3 * 4, which is 66, while the run data now begins at byte 70. A decoder that follows the offset would take the fourth palette entry as run data, and the failure would look like a decoder bug. If `header` receives the colours themselves, it can compute both the offset and the count from one list.

The 16-bit bit field case has the same weakness in another form. It passes 0 palette entries and 12 as `extra_before_pixels`, and then writes three 32-bit masks by hand. The 12 is just the size of those masks. I want the masks to be a second list next to the palette, so that this number is derived too. They cannot go in the palette list, because the colour count field must stay 0 for this file, as it is today.

With both lists in `header`, `add_palette` has no job left. It writes each colour low byte first with a zero fourth byte. `put32` should give the same four bytes for a value whose top byte is clear, since the existing headers already depend on it for little-endian fields. I mask each colour with 0x00FFFFFF, so the fourth byte is zero even if someone passes an opaque `ArgbPixel`. For example, 0xFF0000 is stored as 00 00 FF 00 both before and after.

The order of the two lists matters. The masks have to come directly after the info header, so `header` writes them first and the palette after them. No present case uses both lists, so this order has no effect on any current file, but it is the sensible one for a later case.

The core header test cannot use `header`, because its info header is 12 bytes long and has 16-bit fields. It does repeat the same opening, though: the two signature bytes, two zero 32-bit values and the pixel offset. I move that opening to `file_header`, which takes the offset as a parameter. The core test still spells out 14 + 12 + 6, because that sum documents the layout under test. I do not fold the core fields into `header` behind a switch, as a single caller would not justify the extra branch.

Now the checks. The depth test, both RLE tests, both 16-bit tests and the core header test all decode, assert that an image came back and compare pixels. Only the depth test compares the width and height. The others would read `at(x, y)` from an image of the wrong shape and might fail confusingly, or might even pass if the pixels they look at happened to match.

The RLE8 test shows the gap most clearly. Its image is 6 by 3, so it has 18 pixels, and the test reads 10 of them. It skips (1, 2), which is in the middle of the green run, and it checks only (0, 1) in the row that the delta passes over. A decoder that wrote a stray pixel at (3, 1) would get through. With the whole image written out as three rows, that pixel is expected to be 0 and the stray write is caught.

The additional expected values follow from the run data. The bottom row is three pixels of index 1, then indices 2, 0 and 2, which makes green, green, green, blue, red, blue. The end of line moves to the middle row, and the delta of 2 right and 1 up leads to the top row at x 2, where two red pixels are written. Everything else is untouched, and the test already states that such pixels stay 0. So the top row is 0, 0, red, red, 0, 0, and the middle row is all 0.

I want one function, `expect_pixels`, that takes the file bytes, the expected size and a flat list of pixels with the top row first. That is the order in which `Image` stores its own pixels. It first asserts that the list has width times height entries, so a miscounted expectation fails with a clear message and is never indexed out of range. I prefer this to comparing the two vectors as a whole, because a per-pixel comparison can report the coordinates of a mismatch.

For the depth test, `expected_pixel` becomes `expected_pixels` and returns the full list in the same form. The rule stays as it is: up to 8 bits the value is the palette entry for the index, and above that it is the source colour with its alpha forced to 255. The comment about bottom-up files still belongs there, because a row order mistake in the decoder would show up against this list. One thing changes on failure: the depth loop stops at the first wrong pixel today, whereas the shared function uses `EXPECT_EQ` for pixels and lists all of them. The outcome of the test is the same, and the list helps to show a pattern such as a flipped image.

The shared function also means that a failing pixel is reported at a line in the helper and not in the test body. GoogleTest still prints the name of the test, and each test calls the helper once, so it remains clear which bitmap failed. The text about the middle row being skipped by the delta is no longer a failure message, so I keep it as a comment beside that row.

The hostile cases call `header` with 0 palette entries. They now leave that argument out and get two empty lists, which gives the same offset of 54 and a count of 0, with the 64 zero bytes still appended afterwards. What has to be pinned down is already covered by the tests: the RLE8 file must still have its offset at 66, the bit field file also at 66 because of 12 bytes of masks, and the core header file at 32. If one of these went wrong, the matching comparison would most likely fail at once.

@@ -48,13 +48,30 @@
     return source;
 }
 
-ArgbPixel expected_pixel(const BmpSource& source, int x, int y) {
-    // Rows are indexed from the top whatever the orientation, so a bottom-up file must come out
-    // flipped.
-    const std::size_t i = static_cast<std::size_t>(y * source.width + x);
-    if (source.bits <= 8)
-        return source.palette[source.indices[i]];
-    return source.colours[i] | 0xFF000000; // a plain BMP's fourth byte is not alpha
+// The pixels source must decode to. They start with the top row whatever the orientation, so a
+// bottom-up file must come out flipped.
+std::vector<ArgbPixel> expected_pixels(const BmpSource& source) {
+    std::vector<ArgbPixel> pixels;
+    if (source.bits <= 8) {
+        for (const uint8_t index : source.indices)
+            pixels.push_back(source.palette[index]);
+    } else {
+        for (const ArgbPixel colour : source.colours)
+            pixels.push_back(colour | 0xFF000000); // a plain BMP's fourth byte is not alpha
+    }
+    return pixels;
+}
+
+// Decodes bytes and compares the size and every pixel; pixels holds the top row first.
+void expect_pixels(const Bytes& bytes, int width, int height, const std::vector<ArgbPixel>& pixels) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const std::optional<Image> image = decode_bmp(bytes);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image->at(x, y), pixels[static_cast<std::size_t>(y * width + x)]) << x << "," << y;
 }
 
 struct DepthCase {
@@ -66,13 +83,7 @@
 
 TEST_P(BmpDepthTest, DecodesEveryPixelOfEachDepthAndOrientation) {
     const BmpSource source = pattern(GetParam().bits, GetParam().top_down);
-    const std::optional<Image> image = decode_bmp(testing::encode_bmp(source));
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, source.width);
-    ASSERT_EQ(image->height, source.height);
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x)
-            ASSERT_EQ(image->at(x, y), expected_pixel(source, x, y)) << x << "," << y;
+    expect_pixels(testing::encode_bmp(source), source.width, source.height, expected_pixels(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDepthTest,
@@ -80,16 +91,22 @@
                                            DepthCase{24, false}, DepthCase{32, false}, DepthCase{8, true},
                                            DepthCase{24, true}));
 
-// File header and a 40-byte info header for hand-built bitmaps.
-Bytes header(int width, int height, int bits, uint32_t compression, int palette_entries,
-             uint32_t extra_before_pixels = 0) {
-    // The pixel offset counts the 14-byte file header, the 40-byte info header and 4 bytes per
-    // palette entry: header(6, 3, 8, 1, 3) gives 66. File size, image size and resolutions are
-    // written as 0.
+// The 14-byte file header that starts every hand-built bitmap; its file size is written as 0.
+Bytes file_header(uint32_t pixel_offset) {
     Bytes out{'B', 'M'};
     put32(out, 0);
     put32(out, 0);
-    put32(out, static_cast<uint32_t>(14 + 40 + palette_entries * 4) + extra_before_pixels);
+    put32(out, pixel_offset);
+    return out;
+}
+
+// File header, a 40-byte info header, then the bit field masks and the palette, if any; the pixel
+// data follows directly.
+Bytes header(int width, int height, int bits, uint32_t compression,
+             std::initializer_list<ArgbPixel> palette = {}, std::initializer_list<uint32_t> masks = {}) {
+    // The pixel offset counts both headers and 4 bytes per mask and palette entry, so three
+    // palette entries give 66. Image size and resolutions are written as 0.
+    Bytes out = file_header(static_cast<uint32_t>(14 + 40 + (masks.size() + palette.size()) * 4));
     put32(out, 40);
     put32(out, static_cast<uint32_t>(width));
     put32(out, static_cast<uint32_t>(height));
@@ -99,93 +116,63 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    put32(out, static_cast<uint32_t>(palette_entries));
-    put32(out, 0);
+    put32(out, static_cast<uint32_t>(palette.size()));
+    put32(out, 0);
+    for (const uint32_t mask : masks)
+        put32(out, mask);
+    // Each entry is written low byte first with a zero fourth byte, so 0xFF0000 is stored as
+    // 00 00 FF 00.
+    for (const ArgbPixel colour : palette)
+        put32(out, colour & 0x00FFFFFF);
     return out;
 }
 
-void add_palette(Bytes& out, std::initializer_list<ArgbPixel> colours) {
-    for (const ArgbPixel c : colours) {
-        // Each entry is written low byte first with a zero fourth byte, so 0xFF0000 is stored as
-        // 00 00 FF 00.
-        out.push_back(static_cast<uint8_t>(c));
-        out.push_back(static_cast<uint8_t>(c >> 8));
-        out.push_back(static_cast<uint8_t>(c >> 16));
-        out.push_back(0);
-    }
-}
-
 TEST(BmpDecoder, Rle8RunsAbsoluteRunsDeltaAndEndOfLine) {
-    Bytes bytes = header(6, 3, 8, 1, 3);
-    add_palette(bytes, {0xFF0000, 0x00FF00, 0x0000FF});
+    Bytes bytes = header(6, 3, 8, 1, {0xFF0000, 0x00FF00, 0x0000FF});
     // Bottom row: 3 × index 1, absolute run 2,0,2 (padded), end of line.
     bytes.insert(bytes.end(), {3, 1, 0, 3, 2, 0, 2, 0, 0, 0});
     // Middle row: delta right 2 and up 1 to the top row; then 2 × index 0; end.
     bytes.insert(bytes.end(), {0, 2, 2, 1, 2, 0, 0, 1});
-    const std::optional<Image> image = decode_bmp(bytes);
-    ASSERT_TRUE(image);
-    // The first row in the data is the bottom one, y 2; pixels no run writes, such as (0, 1), stay
-    // 0 with no alpha.
-    EXPECT_EQ(image->at(0, 2), 0xFF00FF00u);
-    EXPECT_EQ(image->at(2, 2), 0xFF00FF00u);
-    EXPECT_EQ(image->at(3, 2), 0xFF0000FFu);
-    EXPECT_EQ(image->at(4, 2), 0xFFFF0000u);
-    EXPECT_EQ(image->at(5, 2), 0xFF0000FFu);
-    EXPECT_EQ(image->at(0, 1), 0u) << "the middle row was skipped by the delta";
-    EXPECT_EQ(image->at(1, 0), 0u);
-    EXPECT_EQ(image->at(2, 0), 0xFFFF0000u);
-    EXPECT_EQ(image->at(3, 0), 0xFFFF0000u);
-    EXPECT_EQ(image->at(4, 0), 0u);
+    const ArgbPixel red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    // The first row in the data is the bottom one, y 2; pixels no run writes stay 0 with no alpha.
+    expect_pixels(bytes, 6, 3,
+                  {0, 0, red, red, 0, 0,                   // written after the delta
+                   0, 0, 0, 0, 0, 0,                       // skipped by the delta
+                   green, green, green, blue, red, blue}); // encoded run, then absolute run
 }
 
 // An encoded run takes the high nibble first, so 3 with 0x10 gives indices 1, 0, 1.
 TEST(BmpDecoder, Rle4AlternatesNibbles) {
-    Bytes bytes = header(6, 1, 4, 2, 2);
-    add_palette(bytes, {0x000000, 0xFFFFFF});
+    Bytes bytes = header(6, 1, 4, 2, {0x000000, 0xFFFFFF});
     // Encoded run of 3 alternating 1,0; absolute run of 3 nibbles 0,1,0 (two bytes); end of bitmap.
     bytes.insert(bytes.end(), {3, 0x10, 0, 3, 0x01, 0x00, 0, 1});
-    const std::optional<Image> image = decode_bmp(bytes);
-    ASSERT_TRUE(image);
     const ArgbPixel white = 0xFFFFFFFF, black = 0xFF000000;
-    const ArgbPixel expected[6] = {white, black, white, black, white, black};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(image->at(x, 0), expected[x]) << x;
+    expect_pixels(bytes, 6, 1, {white, black, white, black, white, black});
 }
 
 // Compression 3 takes three masks right after the info header, hence the 12 extra bytes in the
 // pixel offset; the 5-bit red and 6-bit green fields at full value both scale to 0xFF.
 TEST(BmpDecoder, SixteenBitBitFieldsScaleEachChannel) {
-    Bytes bytes = header(2, 1, 16, 3, 0, 12);
-    put32(bytes, 0xF800);
-    put32(bytes, 0x07E0);
-    put32(bytes, 0x001F);
+    Bytes bytes = header(2, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F});
     put16(bytes, 0xF800); // full red
     put16(bytes, 0x07E0); // full green
-    const std::optional<Image> image = decode_bmp(bytes);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->at(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(image->at(1, 0), 0xFF00FF00u);
+    expect_pixels(bytes, 2, 1, {0xFFFF0000, 0xFF00FF00});
 }
 
 // With compression 0, 0x001F fills the lowest five bits, which decode as full blue; the second
 // zero word pads the row to four bytes.
 TEST(BmpDecoder, SixteenBitDefaultIsFiveFiveFive) {
-    Bytes bytes = header(1, 1, 16, 0, 0);
+    Bytes bytes = header(1, 1, 16, 0);
     put16(bytes, 0x001F);
     put16(bytes, 0);
-    const std::optional<Image> image = decode_bmp(bytes);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->at(0, 0), 0xFF0000FFu);
+    expect_pixels(bytes, 1, 1, {0xFF0000FF});
 }
 
 // The 12-byte core header holds width, height, planes and depth as 16-bit values, and its palette
 // uses 3 bytes per entry, giving a pixel offset of 14 + 12 + 6. Byte 0x40 carries pixel 0 in its
 // top bit and pixel 1 in the next.
 TEST(BmpDecoder, OldCoreHeaderWithThreeBytePalette) {
-    Bytes bytes{'B', 'M'};
-    put32(bytes, 0);
-    put32(bytes, 0);
-    put32(bytes, 14 + 12 + 6);
+    Bytes bytes = file_header(14 + 12 + 6);
     put32(bytes, 12);
     put16(bytes, 2);
     put16(bytes, 1);
@@ -193,10 +180,7 @@
     put16(bytes, 1);
     bytes.insert(bytes.end(), {0, 0, 0, 0xFF, 0xFF, 0xFF}); // black, white
     bytes.insert(bytes.end(), {0x40, 0, 0, 0});             // pixels 0, 1
-    const std::optional<Image> image = decode_bmp(bytes);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->at(0, 0), 0xFF000000u);
-    EXPECT_EQ(image->at(1, 0), 0xFFFFFFFFu);
+    expect_pixels(bytes, 2, 1, {0xFF000000, 0xFFFFFFFF});
 }
 
 TEST(BmpDecoder, EveryTruncationIsRejectedOrDecodedSafely) {
@@ -220,7 +204,7 @@
 
 TEST_P(BmpHostileTest, IsRejected) {
     const HostileCase& c = GetParam();
-    Bytes bytes = header(c.width, c.height, c.bits, c.compression, 0);
+    Bytes bytes = header(c.width, c.height, c.bits, c.compression);
     // The 64 zero bytes after the header give every case some pixel data, so a case can be
     // rejected only for its header fields or for needing more than 64 bytes.
     bytes.resize(bytes.size() + 64, 0);
